The note drawing tests reset the global draw flags by hand at the end of their loop bodies, and one relies on having only EXPECT checks before that reset. Leaving the body early must not carry printing state into later tests, and the reset should not be repeated.

The draw flags are global, so a case that switches printing on has to switch it off again before other tests run. At present the hidden-heads and selected-heads loops each do this themselves, with GetDrawFlags() = DrawFlags {} directly before TearDown(). The comment in the hidden-heads loop admits the weakness: the reset is reached after a failure only because the checks before it are all of the EXPECT kind. Anyone who adds an ASSERT there breaks that without noticing. NoteDrawing itself has an empty body, so nothing in it backs up the manual reset.

The reset is cleanup, so I move it into a TearDown override in NoteDrawing, which clears the flags and then calls NoteItemsOnStaff::TearDown(). The loops already call TearDown() after each case, so the order stays the same: flags first, then the base cleanup. A scope guard in each loop would also survive an early return, but it would keep the duplication. The base fixture's SetUp already resets the flags, but that only helps a following test which uses the same base. Changing the base TearDown would reach other test files, and this need is local.

Take a case with printing set to true. When its checks finish, both the present lines and the new ones leave printing at its default before the base cleanup runs. Now suppose an ASSERT fails in that case. With the present lines the body returns before the reset, and printing is still true when the test ends. With the override, the framework's own TearDown call after the body clears it.

TearDown runs once per case and again after the body, so the override has to tolerate repetition. Assigning a default DrawFlags twice is harmless. The expectations stay as they are, and the existing cases cover the normal path. The comment about EXPECT checks goes, because its condition no longer matters, and the reason for the reset now stands beside the override.

@@ -28,7 +28,16 @@
 // number with Symbols. Tests that loop over cases call SetUp and TearDown themselves around each
 // case, so that the counts of calls start from nothing every time. The framework also runs both
 // around the whole body, so the two must bear being run twice in a row.
-class NoteDrawing : public NoteItemsOnStaff {};
+class NoteDrawing : public NoteItemsOnStaff {
+protected:
+    // The draw flags are global and would carry the printing state into later tests. Resetting them
+    // here covers a test body that a failed ASSERT leaves early as well.
+    void TearDown() override
+    {
+        GetDrawFlags() = DrawFlags {};
+        NoteItemsOnStaff::TearDown();
+    }
+};
 
 // One row for each note value from 0 to 8. The number of stem and flag calls is checked as well as
 // the glyph, so a stem on a whole note or a flag on a quarter fails too.
@@ -420,10 +429,6 @@
             grey |= call.args[0] == 7;
         }
         EXPECT_EQ(grey, c.grey) << c.name;
-        // The draw flags are global and would carry the printing state into later tests. The
-        // checks before this line are all of the EXPECT kind, which do not leave the body, so the
-        // reset is reached even after a failure.
-        GetDrawFlags() = DrawFlags {};
         TearDown();
     }
 }
@@ -457,7 +462,6 @@
             highlight |= call.args[0] == 2;
         }
         EXPECT_EQ(highlight, c.highlighted) << c.name;
-        GetDrawFlags() = DrawFlags {};
         TearDown();
     }
 }
